Selecting a colour space with `cs` or `CS` always leaves the text colour black until a later operator supplies components. PDF gives each space its own initial colour: palette entry 0 for Indexed, full ink for Separation and DeviceN, and zeros held within the profile's Range for ICCBased. Text shown straight after the selection is therefore reported in the wrong colour. Selecting a space that the resources define should set that space's initial colour, for fill and stroke alike. Black should remain where no definition or no initial colour can be found, and `sc` without operands must leave the colour alone.

In `set_color`, the `SetFillColorSpace` and `SetStrokeColorSpace` cases store the new space name, write `{0, 0, 0}` into the RGB value and reset the CMYK value. The fill case even has a comment saying that black stands until a following operator supplies components. Nothing in either case takes the starting colour from what the named space is, so a palette whose first entry is white and a spot ink that prints red both start out black.

ISO 32000-1 gives an initial colour to every kind of space. For the device gray and RGB spaces and the calibrated ones it is all zeros, and for DeviceCMYK it is 0, 0, 0, 1. An Indexed space starts at index 0. Separation and DeviceN start with every tint at 1, and ICCBased starts at zeros, each moved to the nearest value that the stream's `Range` allows. Black is a correct result for the first few and only a coincidence for the others.

The pieces to do this properly are already here. `color_in_named_space` finds a definition under `ColorSpace` in the resources and passes it with the operands to `color_in_space`. So I do not need a second conversion. I need the components a space starts with, and then the same conversion that an explicit `sc` with those components would take. That also guarantees that `/CS0 cs` and `/CS0 cs 1 scn` agree for a Separation space.

I put the component rule in a free function, `initial_components`, next to `component_count`, because the count is most of the answer. It returns a list of ones for the tint families, 0, 0, 0, 1 for DeviceCMYK and its short name, and zeros for the other families. An empty list means that the number of components is unknown. That covers a Pattern space, which has no colour of its own to start with.

The `Range` rule for ICCBased goes into `hold_in_range`. The array holds a minimum and a maximum per component, so it must have at least twice as many entries as there are components, otherwise it is ignored. A pair counts only when both entries are numbers and the minimum is not above the maximum. This check matters because `std::clamp` requires ordered bounds. A component whose pair is bad keeps its zero, while its neighbours are still adjusted.

The less obvious choice is how to ask for the initial colour. One way is to look up the definition in `set_color`, derive the components and then call `color_in_named_space` with them. That resolves the resources afresh at every `cs`, which is the cost that remembering results by name and components exists to avoid. Declaring another member function or another store would mean changing the class declaration, which I want to leave alone.

Instead, an empty component list passed to `color_in_named_space` means the initial colour. The key in `named_colors_` is then the name with no components, which is distinct from the key of any real operand list. Failures are remembered in the same way, so a page that selects the same unresolvable space again and again is searched once. The comment above the function has to state this meaning, since an empty list is easy to misread.

That meaning has one consequence in `ColorSide::set`. A malformed `sc` with no operands passes an empty list to `named` today, and with the new meaning it would quietly reset the colour to the initial one. I therefore consult `named` only when `n > 0`. With no operands, control falls through to the tests by space name and the fallback. Their component-count reading acts on 1, 3 or 4 operands, so the colour stays as it is.

Both sides do the same three assignments today, so I move them into a `select` method on `ColorSide`, beside `set`. It writes the name, drops the CMYK value, sets black and then replaces black when `named` gives a colour. Black first is deliberate: a name without a definition, or a definition that cannot be worked out, ends exactly where it ends now. The `space` member has to become a non-const reference for this, and both instances are built from a mutable state, so that works.

Plain device names are unaffected. The comment in `set` says that `color_in_named_space` declines them, so `select` leaves them black, which matches the initial colours of DeviceGray, DeviceRGB and DeviceCMYK. The CMYK value also stays empty after a selection, as it is today, because the initial colour is known only as RGB, just like the resolved colours in `set`. The excluded-ink test in the fill case keeps its place before the selection and does not depend on the colour.

As an example, take `/CS0` defined as an Indexed space over DeviceRGB with `hival` 1 and the palette bytes FF FF FF 00 00 FF. At present `/CS0 cs` gives `{0, 0, 0}`. With the new code, `initial_components` returns a single 0, which selects entry 0, and the RGB value becomes `{1, 1, 1}`. For a Separation space over DeviceCMYK whose function maps tint 1 to 0, 1, 1, 0, the present result is again black, while the new one is `{1, 0, 0}`.

One result may surprise a reader. An ICCBased space with `N` equal to 4 starts at four zeros, not at 0, 0, 0, 1, so read as CMYK it becomes white. The specification makes that distinction, and I keep it and say so in the comment. Another effect to check is span splitting. `apply_color_operator` probably ends a pending span when the fill changes, so black text followed by `cs` and a black `sc` may now be split when the initial colour is not black. Any non-black text followed by `cs` probably has that split already.

I also take the resource lookup out of the `work_out` lambda into `space_definition`. The lambda now has two ways to go once it has the definition, and with the lookup separate it reads as that one decision. The order of the steps and the points where they give up stay the same, so colours with explicit operands resolve as before.

Tests should pin the Indexed and Separation examples for both `cs` and `CS`, with no `sc` after them. They should also cover an ICCBased space with a `Range` that excludes zero, for instance `N` 1 with the range 0.25 to 1, which should give gray 0.25. For the unchanged side, an undefined name and a Pattern space should stay black, and an `sc` with no operands after a coloured `sc` should leave that colour in place. A repeated `cs` for the same name should give the same colour, which exercises the remembered result.

@@ -1,6 +1,7 @@
 // Text colour: the fill and stroke colours kept as RGB approximations per graphics state. No
 // colour management here: spaces that are not converted exactly are approximated, and values
-// are stored as computed, without clamping.
+// are stored as computed, without clamping. Selecting a colour space sets the initial colour that
+// its definition in the resources gives, and black when there is none to be found.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,65 @@
         return alt ? component_count(doc, loaded(doc, *alt), depth + 1) : 0;
     }
     return 0;
+}
+
+// Moves each of `comps` to the nearest value that its pair in `range` allows. `range` holds a
+// minimum and a maximum per component: with [0.25 1] a component of 0 becomes 0.25. An array too
+// short for all the components is ignored, and a pair that is not two numbers in order leaves its
+// own component as it is.
+void hold_in_range(const PdfDocument* doc, const Object& range, std::span<float> comps) {
+    const Object held = loaded(doc, range);
+    const Array* pairs = held.as_array();
+    if (!pairs || pairs->size() < comps.size() * 2) return;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const std::optional<double> low = loaded(doc, (*pairs)[2 * i]).as_number();
+        const std::optional<double> high = loaded(doc, (*pairs)[2 * i + 1]).as_number();
+        // `std::clamp` needs ordered bounds; the comparison also turns away NaN.
+        if (low && high && *low <= *high)
+            comps[i] = float(std::clamp(double(comps[i]), *low, *high));
+    }
+}
+
+// The components that selecting `space` puts in force until an operator supplies others (ISO
+// 32000-1, 8.6). Empty when their number is unknown, and for a Pattern space, whose initial
+// value is a pattern and not a colour.
+std::vector<float> initial_components(const PdfDocument* doc, const Object& space) {
+    const Array* a = nullptr;
+    const std::string* family = family_of(space, &a);
+    if (!family) return {};
+    const std::string_view f = *family;
+    const size_t count = component_count(doc, space, 0);
+    // Tints start at full ink, so a DeviceN space of two colorants starts at 1, 1.
+    if (f == "Separation" || f == "DeviceN" || f == "NChannel")
+        return std::vector<float>(count, 1.0f);
+    // Only the device space starts at black ink. An ICCBased space of four components starts at
+    // four zeros like any other ICCBased space, which is the colour of the bare paper.
+    if (f == "DeviceCMYK" || f == "CMYK") return {0.0f, 0.0f, 0.0f, 1.0f};
+    // Zeros for the rest; for an Indexed space that is the index of the first palette entry. The
+    // Range of a Lab space limits a and b only, and these do not count in its gray reading.
+    std::vector<float> comps(count, 0.0f);
+    if (f == "ICCBased" && a && a->size() >= 2) {
+        const Object stream = loaded(doc, (*a)[1]);
+        const Dictionary* d = stream.as_dict();
+        if (const Object* range = d ? d->get("Range") : nullptr)
+            hold_in_range(doc, *range, comps);
+    }
+    return comps;
+}
+
+// The definition of the colour space `name` under ColorSpace in a resource dictionary (or a
+// reference to one), itself loaded. Nothing when the resources do not define the name.
+std::optional<Object> space_definition(const PdfDocument* doc, const Object& resources,
+                                       std::string_view name) {
+    const Object res = loaded(doc, resources);
+    const Dictionary* rd = res.as_dict();
+    const Object* spaces_value = rd ? rd->get("ColorSpace") : nullptr;
+    if (!spaces_value) return std::nullopt;
+    const Object spaces = loaded(doc, *spaces_value);
+    const Dictionary* sd = spaces.as_dict();
+    const Object* def = sd ? sd->get(name) : nullptr;
+    if (!def) return std::nullopt;
+    return loaded(doc, *def);
 }
 
 std::optional<Rgb> by_device_count(std::span<const float> v) {
@@ -193,11 +253,13 @@
 struct ColorSide {
     // The members refer straight into the graphics state, so writes take effect at once. An
     // instance must not outlive that state entry; `set_color` builds a new pair for each operator.
-    const std::string& space;
+    std::string& space;
     Rgb& rgb;
     std::optional<Cmyk>& cmyk;
     bool stroke;
-    // The definition of a space named by a resource; nothing when the name is not one.
+    // The colour of the given components in a space named by a resource, or the initial colour of
+    // that space when no components are given. Nothing when the name is not one or its definition
+    // leads to no colour.
     std::function<std::optional<Rgb>(std::string_view, std::span<const float>)> named;
 
     // Reads four components without checking, so callers must guarantee them. The raw CMYK and its
@@ -222,6 +284,19 @@
                    "Unknown {} color space {} with {} components; applied component-count "
                    "fallback",
                    stroke ? "stroke" : "fill", util::debug_quote(space), v.size());
+    }
+    // cs, CS. Selecting a space discards the old colour and puts the initial colour of the space in
+    // force until a following operator supplies components.
+    void select(const std::string& name) {
+        space = name;
+        // The initial colour is known only as RGB, as any colour resolved through a resource.
+        cmyk.reset();
+        // Black is the initial colour of the plain device spaces, and it also stands for a space
+        // without a usable definition.
+        rgb = {0, 0, 0};
+        if (!named) return;
+        if (const std::optional<Rgb> initial = named(space, std::span<const float>{}))
+            rgb = *initial;
     }
     // sc, scn, SC, SCN. The simplified-conversion notes are written for sc and SC only.
     void set(std::span<const float> v, const std::optional<std::string>& pattern, bool is_n) {
@@ -238,7 +313,9 @@
         // The resource definition goes first because it is more exact than a guess from the name.
         // Plain device names are declined by `color_in_named_space`, so they carry on to the tests
         // below.
-        if (named)
+        // No components would ask `named` for the initial colour, which only `select` wants: an
+        // operator without operands goes on to the tests below and changes nothing.
+        if (named && n > 0)
             if (const std::optional<Rgb> resolved = named(space, v)) {
                 rgb = *resolved;
                 // The resolved colour exists only as RGB, so an earlier CMYK value is dropped
@@ -297,6 +374,10 @@
         (void)flush_tj_span_buffer();
 }
 
+// With components, their colour in the space that the resources define as `name`. Without any, the
+// initial colour of that space, which is remembered under the name and an empty component list; no
+// operand list can collide with it, since `ColorSide::set` never asks with an empty one.
+//
 // Results are remembered by name and exact components, including failures, so an unresolvable name
 // is not searched again. The key says nothing about which resources were in force, so
 // `named_colors_` must be cleared whenever `resources` is replaced, as `process_xobject` does when
@@ -314,15 +395,14 @@
                                                    std::vector<float>(v.begin(), v.end())};
     if (const auto it = named_colors_.find(key); it != named_colors_.end()) return it->second;
     const auto work_out = [&]() -> std::optional<Rgb> {
-        const Object res = loaded(document, *resources);
-        const Dictionary* rd = res.as_dict();
-        const Object* spaces_value = rd ? rd->get("ColorSpace") : nullptr;
-        if (!spaces_value) return std::nullopt;
-        const Object spaces = loaded(document, *spaces_value);
-        const Dictionary* sd = spaces.as_dict();
-        const Object* def = sd ? sd->get(name) : nullptr;
+        const std::optional<Object> def = space_definition(document, *resources, name);
         if (!def) return std::nullopt;
-        return color_in_space(document, loaded(document, *def), v, 0);
+        if (!v.empty()) return color_in_space(document, *def, v, 0);
+        // The initial components take the same way as operands would, so that selecting a
+        // Separation space and setting its tint to 1 give one colour.
+        const std::vector<float> initial = initial_components(document, *def);
+        if (initial.empty()) return std::nullopt;
+        return color_in_space(document, *def, initial, 0);
     };
     const std::optional<Rgb> rgb = work_out();
     // The whole store is emptied at the limit instead of evicting single entries; the cost is only
@@ -376,19 +456,11 @@
                 log::debug(kTextTarget,
                            "Fill color space {} matches excluded ink, suppressing text",
                            util::debug_quote(name->name));
-            s.fill_color_space = name->name;
-            // Selecting a space discards the old colour, and black stands until a following
-            // operator supplies components.
-            s.fill_rgb = {0, 0, 0};
-            s.fill_cmyk.reset();
+            fill.select(name->name);
         }
         break;
     case K::SetStrokeColorSpace:
-        if (name) {
-            s.stroke_color_space = name->name;
-            s.stroke_rgb = {0, 0, 0};
-            s.stroke_cmyk.reset();
-        }
+        if (name) stroke.select(name->name);
         break;
     case K::SetFillColor:
     case K::SetFillColorN:
